The refusal test for refreshed indices only offers a server mesh that has lost a triangle. A mesh that has gained one, whose indices no longer fit the built buffer, is untested. Cover that direction too, for both normals and coordinates, with failures showing which count was offered.

ChangedTriangleCountsAreRefusedWhenIndicesAreRefreshed has one case for kNormal and one for kCoord, and both run the same fixed mutation: a pop_back on partition 0 of every stream. The built buffers hold 15 indices and the server then offers 12. The opposite direction is never tried, although it is the riskier one. Too few indices leave a stale tail, while too many would run past the end of the buffer if the size check let them through. A check weakened from equality to "large enough" would fail the present cases, but one weakened to "not larger than needed" would pass them.

I make the mutation part of each case, as a function pointer taking a Faces list. The two captureless lambdas, fewer and more, convert to it. A separate test for growth would repeat the setup and the expected assertion text, and the two could drift apart. A signed triangle delta would need a branch in the loop body, whereas a function keeps the body the same for all cases.

The added triangle is a copy of the partition's first one, so its indices are as valid as those already there and an out-of-range index cannot be the reason for the refusal. The change still goes into the position, normal and coordinate faces alike, so the server's data agrees with itself and differs from the built buffers only in its count. The message alone no longer identifies a case, because each message now appears twice. A second SCOPED_TRACE therefore names the offered index count.

For kNormal with fewer, the server offers 12 indices, or 48 bytes, against the 60 bytes built, exactly as today. With more it offers 18 indices, or 72 bytes, against the same 60. MeshPrimitive documents that any mismatch between buffer size and triangle count raises the assertion and fails, so the existing expectations should hold unchanged for the larger count. The comment about 12 offered indices has to change, since that number now depends on the case.

@@ -324,22 +324,31 @@
 }
 
 TEST_F(MeshTest, ChangedTriangleCountsAreRefusedWhenIndicesAreRefreshed) {
+  // Fewer triangles would leave old indices at the end of the buffer, more would not fit in it. The
+  // added one repeats the first, so that its indices are valid and only the count is wrong.
+  const auto fewer = [](Faces& faces) { faces.pop_back(); };
+  const auto more = [](Faces& faces) { faces.push_back(faces.front()); };
   const struct {
     IMeshPrimitive::AttributeSemantic semantic;
+    const char* offered;
+    void (*change)(Faces&);
     const char* message;
   } cases[] = {
-      {kNormal, "Normal stream index buffer size / facecount mismatch"},
-      {kCoord, "Coord stream index buffer size / facecount mismatch"},
+      {kNormal, "12 indices offered", fewer, "Normal stream index buffer size / facecount mismatch"},
+      {kNormal, "18 indices offered", more, "Normal stream index buffer size / facecount mismatch"},
+      {kCoord, "12 indices offered", fewer, "Coord stream index buffer size / facecount mismatch"},
+      {kCoord, "18 indices offered", more, "Coord stream index buffer size / facecount mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Make(SampleMesh());
     ASSERT_TRUE(mesh->BuildBuffers());
-    // Removes one triangle from partition 0 in all streams, so the server's data still agrees with
-    // itself and only the built buffers differ: 15 indices were built, 12 are offered.
-    server->data.faces[0].pop_back();
-    server->data.normalFaces[0].pop_back();
-    for (auto& set : server->data.sets) set.second.faces[0].pop_back();
+    SCOPED_TRACE(c.offered);
+    // Changes partition 0 alike in all streams, so the server's data still agrees with itself and
+    // only the built buffers differ: they were made for 15 indices.
+    c.change(server->data.faces[0]);
+    c.change(server->data.normalFaces[0]);
+    for (auto& set : server->data.sets) c.change(set.second.faces[0]);
     AssertRecorder asserts;
     // Unlike a differing vertex count, which is asserted and then tolerated, a differing index
     // count makes the update fail.
